Layer blending gives wrong weights when a state on a lower layer has no part in a binding and stands directly before one on the same layer that does. The second state is then counted into the layer above. With an upper state of weight 1 and a lower one of weight 1, each gets 0.5, although the upper layer should take everything.

A state that does not drive a binding should have no influence on how the others share it, whether there are few active states or many. Weights for lists without such a state must stay as they are.

ComputeLayerWeights receives the whole list of states together with a contributes array, and it forms its groups while it walks that list. A new group begins only when groupCount is 0 or when the layer of the current state differs from previousLayer. The sums of these groups then decide how much each layer takes and how much it leaves for the layers below.

The fault is in the branch for a state that does not contribute. It sets the weight to 0 and the group to -1, which is right, but it also stores that state's layer in previousLayer. If the next contributing state is on the same layer, the comparison finds no change of layer, and no new group is opened. The state is then added to the last group that was opened, which belongs to a layer above.

Take three states in layer order: A on layer 1, then B and C on layer 0, all with weight 1, where B has no curve for the binding. A opens group 0, B sets previousLayer to 0, and C joins group 0 because its layer equals previousLayer. The sum of group 0 is 2, its scale is 0.5, and the weights come out as 0.5, 0 and 0.5. A should have 1 and C should have 0, because a full upper layer leaves nothing.

The same three states in the order A, C, B give the right answer today. C meets a previousLayer of 1, opens its own group, and receives a scale of 0, since A has already used everything. So the blend depends on which of two states of one layer stands first, even though one of them has nothing to do with the binding. An animator would see an upper layer lose half its effect on some properties and keep it on others.

Partial weights go wrong in a less obvious way. If A has weight 0.25 and C has weight 1, with B between them as before, the shared group has a sum of 1.25 and a scale of 0.8. The results are 0.2 and 0.8. The comment in the function describes exactly this pair of weights and promises 0.25 and 0.75, which is what the separate groups produce.

Both callers can trigger this. ComputeMaskWeights marks a state as not contributing when its bit in the mask is clear. ComputeBindingWeights does so when the state is not weighted, when its curve array is too short, or when its curve pointer is null. In the second function, a state that is merely disabled is therefore enough to merge two layers. The table behind the masks probably holds weighted states only, so the two paths can even disagree about the same pose.

The smallest remedy would be to drop the assignment to previousLayer from that branch. It would work, but the function would still carry a flag array, group numbers with -1 as a special value, and three temporary arrays, all to step around states that should not be there. The fault comes from letting such states take part in the grouping at all. I prefer to make ComputeLayerWeights accept only the states that drive the binding, so that it has no case for the others.

With such a list, a group is simply a run of neighbouring states with equal layers. One loop can find the end of the run, add up its weights, derive the scale from what remains, and write the scaled weights. The sums, groups and scales arrays are no longer needed, because a group is finished before the next one begins. This relies on the list being in layer order, as the present comparison with previousLayer already does.

ComputeMaskWeights and ComputeBindingWeights are public, and their callers expect one weight for each state in the list they pass, with 0 where a state does not contribute. I keep that contract. A small template, ComputeContributorWeights, closes up the contributing states, has them blended, and puts the weights back at the states' own places. The two members then differ only in the test they pass to it and in where they keep the closed-up list.

Putting the weights back can happen in the output array itself if it runs from the last place to the first. The closed-up position of a state is never greater than its place in the full list, so a value is always read before its slot is overwritten. For the weights 0.25 and 0.75 with B in the middle, place 2 takes 0.75 from position 1, place 1 becomes 0, and place 0 keeps 0.25. Walking forwards would overwrite 0.75 with 0 before it is read.

Where every state contributes, the arithmetic is the same as today: the sums build up in the same order, each scale is remaining divided by the larger of 1 and the sum, and the total is added in list order. The zeros that the present loop adds to the total make no difference to it. A list in which no state contributes gives an empty closed-up list, and all its weights become 0, which is also the present result.

BlendAllStates tests the curve count and the curve pointer again after it has the weights. A weight above kWeightEpsilon can only belong to a state that passed those tests in ComputeBindingWeights, so I let the weight alone decide there. This keeps the question of who contributes in one place, and it does not change which states are evaluated.

The tests should pin the order A, B, C with weights 1, 1 and 1 and expect 1, 0 and 0, both through a mask of 5 and through ComputeBindingWeights. The same order with 0.25 for A should give 0.25, 0 and 0.75, which also proves that the weights return to the right places. Exchanging B and C should give A and C the same weights. For ComputeBindingWeights, a further case should disable B while it still has a curve, because the weighted test is a separate way not to contribute.

Some animations will look different afterwards, namely those where a lower layer has been leaking into the one above. That is the point of the change, but it is worth knowing when a pose is compared with an older one. An existing test that expects the merged value for such a list would have to be checked, though the comment on the function makes that unlikely. No signature that callers use changes, since ComputeLayerWeights is local to this source.

@@ -36,56 +36,57 @@
     return x.size() > y.size();
 }
 
-// The blend of one run of states: groups by layer, each group takes what the
-// groups above it left, and the values are normalised to a total of 1.
-void ComputeLayerWeights(AnimationState* const* states, int count, const bool* contributes, float* weights)
+// The blend of the states that drive one binding, listed without any others and in layer order:
+// groups by layer, each group takes what the groups above it left, and the values are normalised
+// to a total of 1.
+void ComputeLayerWeights(AnimationState* const* states, int count, float* weights)
 {
     // A state of weight 0.25 on the upper layer and one of weight 1 on the lower give sums of 0.25
     // and 1. The first keeps its 0.25 and leaves 0.75, which scales the second to 0.75.
-    TemporaryArray<float> sums{size_t(count)};
-    TemporaryArray<int> groups{size_t(count)};
-    int groupCount = 0;
-    int previousLayer = count > 0 ? states[0]->GetLayer() : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const int layer = states[i]->GetLayer();
-        if (!contributes[i])
-        {
-            weights[i] = 0.0f;
-            groups[i] = -1;
-            previousLayer = layer;
-            continue;
-        }
-        if (groupCount == 0 || layer != previousLayer)
-            sums[size_t(groupCount++)] = 0.0f;
-        previousLayer = layer;
-        const int group = groupCount - 1;
-        sums[size_t(group)] += states[i]->GetWeight();
-        groups[i] = group;
-        weights[i] = states[i]->GetWeight();
-    }
     float remaining = 1.0f;
-    TemporaryArray<float> scales{size_t(std::max(groupCount, 1))};
-    for (int g = 0; g < groupCount; ++g)
-    {
+    float total = 0.0f;
+    int end = 0;
+    for (int begin = 0; begin < count; begin = end)
+    {
+        // A group is a run of states with equal layers, from begin up to end.
+        const int layer = states[begin]->GetLayer();
+        float sum = 0.0f;
+        for (end = begin; end < count && states[end]->GetLayer() == layer; ++end)
+            sum += states[end]->GetWeight();
         // A sum above 1 is scaled down to what remains, while a smaller one keeps its weights and
         // passes the rest on. Two states of weight 1 in the first group get 0.5 each and leave 0
         // for the groups below.
-        scales[size_t(g)] = remaining / std::max(1.0f, sums[size_t(g)]);
-        remaining = std::max(0.0f, remaining * (1.0f - sums[size_t(g)]));
-    }
-    float total = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        if (groups[i] >= 0)
-            weights[i] *= scales[size_t(groups[i])];
-        total += weights[i];
+        const float scale = remaining / std::max(1.0f, sum);
+        remaining = std::max(0.0f, remaining * (1.0f - sum));
+        for (int i = begin; i < end; ++i)
+        {
+            weights[i] = states[i]->GetWeight() * scale;
+            total += weights[i];
+        }
     }
     // There is no rest pose to blend against, so a lone state of weight 0.3 ends with 1 and writes
     // its full value. A total up to the epsilon gives all zeros instead of a division by almost
     // nothing.
     for (int i = 0; i < count; ++i)
         weights[i] = total > kWeightEpsilon ? weights[i] / total : 0.0f;
+}
+
+// Gives each contributing state of a list its blend weight and every other state 0. The blend sees
+// the contributing states alone, so the others cannot affect how the layers are grouped. picked is
+// scratch space for count states.
+template <class Contributes>
+void ComputeContributorWeights(AnimationState* const* states, int count, AnimationState** picked, float* weights,
+                               Contributes contributes)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (contributes(i))
+            picked[n++] = states[i];
+    ComputeLayerWeights(picked, n, weights);
+    // The first n weights move to their states' places in the list. A state never stands before its
+    // closed-up position, so going from the back reads each weight before its slot is overwritten.
+    for (int i = count - 1; i >= 0; --i)
+        weights[i] = contributes(i) ? weights[--n] : 0.0f;
 }
 
 // Runs of kind-1, 5 and 6 writes to one target end with that target's awake.
@@ -333,24 +334,20 @@
 
 void Animation::ComputeMaskWeights(AnimationState* const* states, int count, uint32_t mask, float* weights)
 {
-    bool contributes[kActiveStateCapacity];
-    for (int i = 0; i < count; ++i)
-        contributes[i] = (mask & (1u << i)) != 0;
-    ComputeLayerWeights(states, count, contributes, weights);
+    AnimationState* picked[kActiveStateCapacity];
+    ComputeContributorWeights(states, count, picked, weights, [&](int i) { return (mask & (1u << i)) != 0; });
 }
 
 // The general path has no masks, so each state is tested for this binding. States that are not
 // weighted or have no curve here get weight 0.
 void Animation::ComputeBindingWeights(AnimationState* const* states, int count, int binding, float* weights)
 {
-    TemporaryArray<bool> contributes{size_t(count)};
-    for (int i = 0; i < count; ++i)
-    {
+    TemporaryArray<AnimationState*> picked{size_t(count)};
+    ComputeContributorWeights(states, count, picked.data(), weights, [&](int i) {
         const AnimationState& state = *states[i];
-        contributes[i] = IsWeighted(state) && binding < state.GetBoundCurveCount() &&
-                         state.GetBoundCurves()[binding] != nullptr;
-    }
-    ComputeLayerWeights(states, count, contributes.data(), weights);
+        return IsWeighted(state) && binding < state.GetBoundCurveCount() &&
+               state.GetBoundCurves()[binding] != nullptr;
+    });
 }
 
 // Blends the curves of the binding over the listed states, each with its
@@ -466,8 +463,8 @@
             AnimationState* state = m_States[size_t(i)];
             // The limit applies to the normalised weight, so a state with a negligible share is
             // not evaluated at all.
-            if (weights[i] > kWeightEpsilon && int(k) < state->GetBoundCurveCount() &&
-                state->GetBoundCurves()[k] != nullptr)
+            // A state that does not drive the binding has weight 0 and is left out here as well.
+            if (weights[i] > kWeightEpsilon)
             {
                 picked[n] = state;
                 pickedWeights[n++] = weights[i];
